The record tests in this file check each kind of record only in part. The record built straight from a dataset has its address block checked, but its packet is never read back. The reconnect and goodbye records are read back, but most of their address block is unchecked, and the goodbye test does not check the address at all. A record could be misrouted or carry the wrong data unnoticed. Hold all three to the same standard: valid header, complete address, correctly placed packet, exactly one row. Also cover a "tabl"/"get2" request with several columns.

The records tested here have two halves that matter to the application server: the address block it routes by, and the dataset packet behind it. The present tests split these halves between record kinds instead of checking both on each. `AddressedRecordNamesServerServiceAndSource` goes through the address block field by field and then stops. It puts "x" into the `param` column, yet nothing reads that value back out of the record.

The other two tests lean the opposite way. The reconnect test checks `clas`, `tip`, `wservis` and `server`, then moves on to the row, so the version, `cl_n`, `cl_a`, `sour`, `sour_n` and `sour_a` go unchecked. The goodbye test checks only `tip` before it reads the packet. The server, the service and even the kind "syst" could be wrong there without a failure.

This is a real gap, because the address is a separate step from the data. `create_message3_from_array` documents that it leaves `cl` and `sour` zero for its caller to fill, and `tuz_message_address` is what sets them. Suppose the goodbye record were built without that second step. Its `cl_n` would be 0 instead of -1 and its `sour_n` would be 0 instead of -2. The present goodbye test would still pass, since `tip` is "end0" and `param` reads back as "Петров". With the full address checked, the same record fails on both numbers.

A second example is a swap of two neighbouring string arguments. The goodbye call passes "SYSSERV" and then "APSERV", and both are plain strings, so the compiler cannot catch them changing places inside the builder. Today a record with the server field holding "SYSSERV" passes. Under the new checks the server must read "APSERV" and the service "SYSSERV", so the swap shows at once with both values in the failure message.

I put the address checks into one helper, `ExpectAddressed`, and call it from every test that builds a record. The alternative is to copy the ten lines from the first test into the others, but partial copies would let the tests drift apart. With one helper, a field checked for one record is checked for all of them. Its arguments follow the order of `cl_create_message_from_ClientDataSet3`: kind, code, service, server. The expected source number comes last, so a call reads much like the builder call above it.

The helper also runs `tuz_message_check` over the record's bytes. That function requires at least 15 bytes, a `len` equal to the size, a version of 1 to 6 and an `hlen` of 15. Records travel back to back and are delimited only by their own `len`, so a wrong `len` would damage the record after it as well. The function explains a refusal in its error text, and I stream that text into the assertion. The explicit check for version 3 stays, because `tuz_message_check` alone would accept any of the six versions.

`ReadBack` is the natural place for the checks on the packet. At the moment it passes the length on and trusts the returned pointer. I want it to confirm that the pointer lies `msgoff::data3`, that is 89 bytes, from the start of the record, and that the length equals the number stored at `msgoff::l3`, offset 85. These are the documented positions for version 3, and every record in this file is of that version. I compare the distance between the two pointers rather than the pointers themselves, because gtest may print an unsigned character pointer as text when a comparison fails, and this data is not a text.

The row count belongs in `ReadBack` too. Only the reconnect test checks `RecordCount()` today, so a goodbye record with a second row would pass as long as the first one held the name. With the check moved into the helper, the reconnect test keeps it and the other tests gain it. The check needs its own guard: if the packet cannot be read, `dataset` is null, and the caller's `ASSERT_TRUE(row)` should end the test instead of a crash inside the helper.

For the first test, the packet is read inside the loop, so both service names are covered. For "TORG_CB" the source numbers must be -2 and for "?" they must be -3, exactly as now. In both passes `param` must come back as "x". This shows that the choice of service affects the address and not the data.

I also want a record with more than one column and a different kind. Through the general builder the tests only ever send "syst"/"end0" with a single column, so a mix-up between columns cannot show. The "tabl"/"get2" layout has `table`, `wservis`, `param` and `nomer`, and the store sends its procedure calls under that kind and code. Distinct values in all four columns pin each value to its own column, and the list of names pins the order, which is part of the wire format.

That layout has a useful property: the row has a `wservis` column of its own, next to the service in the address block. I give them different values, "TORG_CB" in the row and "SYSSERV" in the address. If the builder took one from the other, equal values would hide it. For `param` I use "счёт № 17", because ё and № lie outside the continuous run of Russian letters in code page 1251. A conversion that handled only that run would lose them, while the surnames in the other tests would survive.

I considered feeding unset columns or over-long names through the same path. How those should behave depends on the layouts' field definitions, which I would have to check first, so I leave them out of this work. The expectations I do add rest on the declared record layout, the declared column order and the results that the existing tests already require. The one inference is that the reconnect and goodbye builders probably share the addressing of the general one, which the store's header suggests when it describes all of these as addressed version-3 records.

No existing expectation is given up. The kind, code, server and service checks of the reconnect test move into the shared helper with the same values, and so do the ten checks of the first test. The comment explaining that the reconnect row has no `wservis` column stays with the address check it describes. The comment at the top of the file needs to mention the request record and the fact that all the packets are now read back.

@@ -1,5 +1,6 @@
-// Records that carry a one-row dataset: the address block that the application server routes
-// by, and the reconnect and goodbye records read back field by field from their packets.
+// Records that carry a one-row dataset: built from a caller's dataset, and the link's reconnect
+// and goodbye records. Each one is checked whole, the header and the address block that the
+// application server routes by as well as the row read back field by field from the packet.
 
 #include "session/store/d_server.h"
 
@@ -15,7 +16,28 @@
 
 namespace {
 
-// The dataset that a record's packet carries, positioned on its row.
+// The checks that every record has to pass whatever its packet holds: a well-formed header and
+// the whole address block. The arguments after the record stand in the order in which
+// cl_create_message_from_ClientDataSet3 takes them; source is expected in sour_n and sour_a.
+void ExpectAddressed(const TMessageRecord& record, const char* clas, const char* tip, const char* wservis,
+                     const char* server, std::int32_t source) {
+    // This includes that len equals the record's size: records travel back to back, so a wrong
+    // len would spoil the next record too.
+    std::string error;
+    EXPECT_TRUE(tuz_message_check(record.Data(), record.Size(), error)) << error;
+    EXPECT_EQ(record.ver(), 3);
+    EXPECT_EQ(record.clas(), clas);
+    EXPECT_EQ(record.tip(), tip);
+    EXPECT_EQ(record.ShortStr(msgoff::server), server);
+    EXPECT_EQ(record.ShortStr(msgoff::wservis), wservis);
+    EXPECT_EQ(record.ShortStr(msgoff::sour), "");
+    EXPECT_EQ(record.I32(msgoff::cl_n), -1);
+    EXPECT_EQ(record.I32(msgoff::cl_a), -1);
+    EXPECT_EQ(record.I32(msgoff::sour_n), source);
+    EXPECT_EQ(record.I32(msgoff::sour_a), source);
+}
+
+// The dataset that a version-3 record's packet carries, positioned on its only row.
 std::unique_ptr<TClientDataSet> ReadBack(const TMessageRecord& record) {
     // Both are filled by the call below; only the length is passed on, since the returned pointer
     // already marks where the packet starts.
@@ -29,7 +51,13 @@
     // pointer from the packet reader. The caller then gets whatever the dataset holds, null if
     // nothing was read, and its ASSERT_TRUE(row) ends the test.
     if (data) {
+        // The distance is compared, not the pointers, which a failure would print as a text.
+        EXPECT_EQ(data - record.Data(), static_cast<std::ptrdiff_t>(msgoff::data3));
+        EXPECT_EQ(length, record.I32(msgoff::l3));
         EXPECT_EQ(uds_packet_read(2, data, static_cast<std::size_t>(length), dataset, text), UDS_OK);
+    }
+    if (dataset) {
+        EXPECT_EQ(dataset->RecordCount(), 1);
     }
     return dataset;
 }
@@ -65,16 +93,12 @@
         // A null record here ends the whole test, not just this pass, because the lines below
         // dereference it.
         ASSERT_TRUE(r);
-        EXPECT_EQ(r->ver(), 3);
-        EXPECT_EQ(r->clas(), "syst");
-        EXPECT_EQ(r->tip(), "end0");
-        EXPECT_EQ(r->ShortStr(msgoff::server), "APSERV");
-        EXPECT_EQ(r->ShortStr(msgoff::wservis), c.wservis);
-        EXPECT_EQ(r->ShortStr(msgoff::sour), "");
-        EXPECT_EQ(r->I32(msgoff::cl_n), -1);
-        EXPECT_EQ(r->I32(msgoff::cl_a), -1);
-        EXPECT_EQ(r->I32(msgoff::sour_n), c.source);
-        EXPECT_EQ(r->I32(msgoff::sour_a), c.source);
+        ExpectAddressed(*r, "syst", "end0", c.wservis, "APSERV", c.source);
+        // The service changes the address only; the row is the same in both passes.
+        std::unique_ptr<TClientDataSet> row = ReadBack(*r);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(Names(*row), std::vector<std::string>{"param"});
+        EXPECT_EQ(row->FieldByName("param").AsString(), "x");
     }
 }
 
@@ -83,6 +107,33 @@
 TEST(DServer, NoDatasetGivesNoRecord) {
     TTCP_message factory;
     EXPECT_FALSE(cl_create_message_from_ClientDataSet3(factory, nullptr, "syst", "end0", "S", "APSERV"));
+}
+
+// A layout of several columns under another kind and code. Every column gets a value of its own, so
+// a value that came back from the wrong column would show.
+TEST(DServer, RequestRecordCarriesEveryColumnOfItsRow) {
+    TTCP_message factory;
+    std::unique_ptr<TClientDataSet> layout = soob_struct_get2();
+    layout->Append();
+    layout->FieldByName("table").SetAsString("ord_list");
+    // The row names a service too. It differs from the one in the address block below, so neither
+    // can be taken from the other unnoticed.
+    layout->FieldByName("wservis").SetAsString("TORG_CB");
+    // In code page 1251 the letter ё and the sign № lie outside the run from А to я.
+    layout->FieldByName("param").SetAsString("счёт № 17");
+    layout->FieldByName("nomer").SetAsInteger(25);
+    layout->Post();
+    PMessageRecord r =
+        cl_create_message_from_ClientDataSet3(factory, layout.get(), "tabl", "get2", "SYSSERV", "APSERV");
+    ASSERT_TRUE(r);
+    ExpectAddressed(*r, "tabl", "get2", "SYSSERV", "APSERV", -2);
+    std::unique_ptr<TClientDataSet> row = ReadBack(*r);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(Names(*row), (std::vector<std::string>{"table", "wservis", "param", "nomer"}));
+    EXPECT_EQ(row->FieldByName("table").AsString(), "ord_list");
+    EXPECT_EQ(row->FieldByName("wservis").AsString(), "TORG_CB");
+    EXPECT_EQ(row->FieldByName("param").AsString(), "счёт № 17");
+    EXPECT_EQ(row->FieldByName("nomer").AsInteger(), 25);
 }
 
 TEST(DServer, ReconnectRecordCarriesTheLayoutsFields) {
@@ -99,17 +150,13 @@
     fields.wservis = "SYSSERV";
     PMessageRecord r = link_reconnect_record(factory, fields);
     ASSERT_TRUE(r);
-    EXPECT_EQ(r->clas(), "syst");
-    EXPECT_EQ(r->tip(), "reco");
     // The service travels in the address block alone; the row's columns below have no wservis,
     // whereas the server's name appears in both places.
-    EXPECT_EQ(r->ShortStr(msgoff::wservis), "SYSSERV");
-    EXPECT_EQ(r->ShortStr(msgoff::server), "APSERV");
+    ExpectAddressed(*r, "syst", "reco", "SYSSERV", "APSERV", -2);
     std::unique_ptr<TClientDataSet> row = ReadBack(*r);
     ASSERT_TRUE(row);
     EXPECT_EQ(Names(*row), (std::vector<std::string>{"thread_n", "thread_a", "nomer_input", "user", "server",
                                                      "my_server", "tip", "dat"}));
-    EXPECT_EQ(row->RecordCount(), 1);
     EXPECT_EQ(row->FieldByName("thread_n").AsInteger(), 12);
     EXPECT_EQ(row->FieldByName("thread_a").AsInteger(), 34);
     EXPECT_EQ(row->FieldByName("nomer_input").AsInteger(), 6400);
@@ -128,7 +175,9 @@
     TTCP_message factory;
     PMessageRecord r = link_goodbye_record(factory, "Петров", "SYSSERV", "APSERV");
     ASSERT_TRUE(r);
-    EXPECT_EQ(r->tip(), "end0");
+    // The row below names neither the service nor the server, so the address block is the only
+    // place that can show the two were not swapped.
+    ExpectAddressed(*r, "syst", "end0", "SYSSERV", "APSERV", -2);
     std::unique_ptr<TClientDataSet> row = ReadBack(*r);
     ASSERT_TRUE(row);
     // Unlike the reconnect row, which has a user column, the goodbye row has one column, param,
